Several checks on the runs index read more of the page than the statement they make. The one meant to show that the D/A values did not change passes when any row of that head's section reads "none". The one for a head without a completed run accepts the sentence from any head further down. The gain changes and the "One completed run" sentence are also looked for too widely. Each of these checks should hold only when the right head, and for changed values the right row, says it. Otherwise a wrong index can pass. The comment on the size of the gain change is also wrong and needs correcting.

The index page has one section per head, and a section with two completed runs has a table of what changed. The D/A check in the folder test comes in two halves. The first asserts that "<tr><th>D/A value</th>" occurs in the section, and the second asserts that "</svg></td><td>none</td>" occurs in the same section. Nothing ties the second text to the first. The comment above says that "that row reads none", but the code only proves that some row does.

This matters because the D/A row is probably not the only row that reads "none" here. The comment on the gains says that the other values are the same in both runs, so any further row for an unchanged set of values carries the same cell. Suppose the D/A row wrongly listed "l3t_ir 81 (+1)" while another row still read "none". Under the present lines both halves succeed: the row heading is there, and the cell is found elsewhere. Once the search is limited to the D/A row, its text holds the wrong change and no "none" cell, so the check fails as it should.

The check for DR0999ZZ has the same flaw one level up. It finds that head's heading and then searches for "No completed run yet." from there to the end of the page. If that head's section lacked the sentence and a later head's section had it, the present check would still pass. The section of DR0471A3, by contrast, is already cut at "</section>" a few lines earlier, so the test knows the right boundary and simply does not apply it the second time.

In the test that rewrites the index as the folder changes, the three content checks search the whole page for "c0t_ir 5 (+3)", "c0t_ir 2 (+1)" and "One completed run: nothing before it to compare with." Their comments speak of a particular head's runs. The first two are about white paper gains, because they come from the shifts, yet a change of the same size shown under another value's row would satisfy them too. They should say where the text belongs.

I want two small helpers next to the other page readers. HeadSection takes the page and a head's identification and returns the text from that head's heading to the following "</section>". ChangeRow takes such a section and the name of a value and returns the text from that row's opening to the following "</tr>". They nest naturally, so a check reads as the row of a value in the section of a head.

The alternative is one longer literal that joins the D/A heading to the "none" cell. That does not work, because an svg drawing stands between the two and its contents are no business of this test. A regular expression with a lazy gap would have to be prevented from running past the end of the row, or it would repeat the very mistake I am removing. Cutting the text first and then using a plain find is simpler, and it is how the section is already obtained.

A missing heading or row needs care. With find returning npos, passing that position to substr throws std::out_of_range, which hides the useful message. Each helper therefore records a failure with the name it looked for and returns an empty string. The present ASSERT_NE stops the test when a head is absent. With the helpers the test carries on, but the failure is still recorded and every search in the empty text fails as well, so no check is loosened. A missing end tag is harmless, since the count then reaches beyond the text and substr stops at its end.

The separate assertions that the two row headings exist become redundant, because ChangeRow makes the same check on the same text. The gain expectations keep their exact strings, "<td>l3t_ir 3 (+3), c0t_ir 4 (+3), " and "b0t_ir 25 (+3)</td>", and are now held against the gain row only. I print that row when one of them fails, because a long list of channels is hard to guess from a bare position.

One comment is wrong as it stands. It says that every channel is one higher, while the expected texts and the comment beside them show a change of 3, for instance c0t_ir from 1 to 4. I correct it to three, since anyone tightening these checks later will read it first.

The expectations should hold with the index as it is now, because they ask for the same texts in the places that the comments already name. The one layout assumption I add is that a row's change cell comes before its "</tr>", which any well-formed table gives. For the heads, I rely on the sentence about completed runs standing inside the head's own section, as the change table of DR0471A3 already does.

@@ -446,6 +446,24 @@
   }
 }
 
+// The index's section of the head with that identification, from its heading to its end, so that
+// what the page says of another head never counts; empty, with the test failed, when there is none.
+std::string HeadSection(const std::string& page, const std::string& headId) {
+  const std::size_t at = page.find("Head <span class=\"mono\">" + headId + "</span>");
+  EXPECT_NE(at, std::string::npos) << headId;
+  if (at == std::string::npos) return {};
+  return page.substr(at, page.find("</section>", at) - at);
+}
+
+// The row of a head's section that tells how the values of that name changed, without the rows
+// around it; empty, with the test failed, when there is none.
+std::string ChangeRow(const std::string& section, const std::string& name) {
+  const std::size_t at = section.find("<tr><th>" + name + "</th>");
+  EXPECT_NE(at, std::string::npos) << name;
+  if (at == std::string::npos) return {};
+  return section.substr(at, section.find("</tr>", at) - at);
+}
+
 // Where the runs of a page's "Every run" list appear, by their dates.
 std::vector<std::string> ListedDates(const std::string& page) {
   const std::size_t from = page.find("<h2>Every run, newest first</h2>");
@@ -526,27 +544,24 @@
   }
 
   // The head of two completed runs: its gains went up by 3 since the one before.
-  const std::size_t head = page.find("Head <span class=\"mono\">DR0471A3</span>");
-  ASSERT_NE(head, std::string::npos);
-  const std::string section = page.substr(head, page.find("</section>", head) - head);
+  const std::string section = HeadSection(page, "DR0471A3");
   // The change compares the head's last completed run with the completed run before it; the failed
   // run of another head plays no part.
   EXPECT_NE(section.find("Change at its last completed run, 2024-05-02 10:11:12 +02:00, since the "
                          "completed run of 2024-05-01 10:11:12 +02:00"),
             std::string::npos);
-  // Gains: every channel one higher but s0t_ir, not adjusted; the other values are the same.
-  EXPECT_NE(section.find("<tr><th>Gain, white paper</th>"), std::string::npos);
+  // Gains: every channel three higher but s0t_ir, not adjusted; the other values are the same.
+  const std::string gains = ChangeRow(section, "Gain, white paper");
   // Shifts 3 against 0: l3t_ir goes from 0 to 3 and c0t_ir from 1 to 4, and b0t_ir, channel 22,
   // from 22 to 25.
-  EXPECT_NE(section.find("<td>l3t_ir 3 (+3), c0t_ir 4 (+3), "), std::string::npos);
-  EXPECT_NE(section.find("b0t_ir 25 (+3)</td>"), std::string::npos);
-  EXPECT_NE(section.find("<tr><th>D/A value</th>"), std::string::npos);
-  // The D/A values are the same in both runs, so that row reads "none".
-  EXPECT_NE(section.find("</svg></td><td>none</td>"), std::string::npos);
-  const std::size_t other = page.find("Head <span class=\"mono\">DR0999ZZ</span>");
-  ASSERT_NE(other, std::string::npos);
-  // A head with only a failed run has nothing to compare.
-  EXPECT_NE(page.find("No completed run yet.", other), std::string::npos);
+  EXPECT_NE(gains.find("<td>l3t_ir 3 (+3), c0t_ir 4 (+3), "), std::string::npos) << gains;
+  EXPECT_NE(gains.find("b0t_ir 25 (+3)</td>"), std::string::npos) << gains;
+  // The D/A values are the same in both runs, so that row reads "none". Any other row without a
+  // change reads so too, hence the look at this row alone.
+  const std::string da = ChangeRow(section, "D/A value");
+  EXPECT_NE(da.find("</svg></td><td>none</td>"), std::string::npos) << da;
+  // A head with only a failed run has nothing to compare, and its own section says so.
+  EXPECT_NE(HeadSection(page, "DR0999ZZ").find("No completed run yet."), std::string::npos);
 }
 
 }  // namespace
@@ -608,7 +623,8 @@
   add(CompletedRun("DR0471A3", "2024-05-03", 4));
   ASSERT_TRUE(WriteRunsIndex(runs, problem)) << problem;
   // Shifts 1 and 4: c0t_ir goes from 2 to 5, so the change is +3 against the run just before.
-  EXPECT_NE(IndexOf(runs).find("c0t_ir 5 (+3)"), std::string::npos);
+  std::string gains = ChangeRow(HeadSection(IndexOf(runs), "DR0471A3"), "Gain, white paper");
+  EXPECT_NE(gains.find("c0t_ir 5 (+3)"), std::string::npos) << gains;
   const std::string before = IndexOf(runs);
   ASSERT_TRUE(WriteRunsIndex(runs, problem)) << problem;
   // Writing twice from an unchanged folder must give the same page, apart from the time it was
@@ -621,7 +637,8 @@
   std::string page = IndexOf(runs);
   EXPECT_EQ(page.find(names[2]), std::string::npos);
   // With the third record gone, shifts 0 and 1 are compared: c0t_ir from 1 to 2.
-  EXPECT_NE(page.find("c0t_ir 2 (+1)"), std::string::npos);
+  gains = ChangeRow(HeadSection(page, "DR0471A3"), "Gain, white paper");
+  EXPECT_NE(gains.find("c0t_ir 2 (+1)"), std::string::npos) << gains;
 
   // A record rewritten is read as it is now.
   WriteBytes(runs / names[0], "{}");
@@ -631,7 +648,9 @@
   EXPECT_NE(page.find("<td class=\"mono\">" + names[0] + "</td><td>not the record of a run ("),
             std::string::npos);
   // Only the second completed run can still be read, so no change can be shown.
-  EXPECT_NE(page.find("One completed run: nothing before it to compare with."), std::string::npos);
+  EXPECT_NE(HeadSection(page, "DR0471A3")
+                .find("One completed run: nothing before it to compare with."),
+            std::string::npos);
 }
 
 }  // namespace
